When a checksum file such as SHA256SUMS joins a run that is already going, it is downloaded like any other row and its digests are not applied. The closing message says nothing about this, so the user may believe the files next to it were verified. At the end of a run, please name each such checksum file that was stored or skipped, if files from its folder were stored without a check, and say how many. A late checksum file with no unchecked files in its folder should not be mentioned. The result of each download stays as it is.

`runEnded()` builds the closing summary from the outcomes in `handed_`, and its only notes about checksum files come from `checksumProblems_`. As I know the program, the job fetches the checksum files of its list with a separate engine before the items begin, and rows can be appended while the run goes. A checksum file that arrives later therefore misses that fetch. Its row reaches `closing.summary.add()` as an ordinary stored item, and no entry in `checksumProblems_` mentions it.

The silence is the real problem. Someone who adds SHA256SUMS halfway through a run most likely does so to have the files checked, and a summary that reports it as stored suggests that this happened. The summary already takes notes through `addNote()`, and an ignored checksum file is the kind of thing those notes are for, so a further line belongs there.

The more ambitious alternative is to fetch the late file and apply its digests. That would mean changing the digests while transfers are running, and deciding what to do with files that are already stored under their names. It is a much larger change, and it probably reaches into the engine. Another option is to record the file when the row is added, but such a row may later be removed, fail or never be reached, and the note would then be wrong. At the end of the run the outcomes are settled. The thread is also joined at the top of `runEnded()`, so I can read `checksumUrls_` and the items without any locking.

The loop over `handed_` collects an item's text when the item was stored or skipped, `MayBeChecksumFile()` accepts it, and it is not among the addresses in `checksumUrls_`. I put those addresses in a `QSet`, because a list may hold thousands of `.sha256` files and a linear search for each one would run on the window's thread. A failed checksum file is left out of the collection, since `closing.summary.add()` receives its failure anyway. Withdrawn and superseded items are already passed over at the head of the loop.

If anything was collected, a second pass gathers the stored items whose `verified` text is empty, which means that no digest was checked. `LateChecksumNotes()` counts these by folder with `FolderAndName()` and leaves out checksum files themselves, because a SHA256SUMS file would otherwise count as its own unchecked neighbour. A late file whose folder has a count of zero produces no line. Runs without a late checksum file never start the second pass; their extra cost is building the set and the quick look at each text.

Take a run that starts with a.iso and b.iso from one folder, to which SHA256SUMS from the same folder is added before the run ends. All three are stored, and neither image has a digest of its own. Under the present lines the summary receives three stored items and no note. Under the new lines it also receives "SHA256SUMS was ignored: its address was not in the list when the run began (2 files of its folder not checked)". If both images carried digests in their list lines, `verified` would be filled for each, the count would be zero and no note would appear.

The wording speaks of the address rather than of the row, because a row that was present from the start can probably get a new address during the run. Such a row would also be missing from `checksumUrls_`, and the sentence is true for it as well. The count covers the whole folder even for a file like x.iso.sha256, which usually describes one file. The number is still correct as stated, and I prefer it to guessing which names an unread file contains. The same late address entered twice gives one line, because duplicates are dropped first.

A test should append SHA256SUMS during a run with two undigested files from its folder and expect the note with "2 files". It should also cover the same address present from the start, a late file from another folder, and neighbours already verified by their own digests, and expect no such note in any of these cases.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,28 @@
 // thousands of items a second, and a wake-up of the window for each would cost both threads more
 // than the items themselves.
 constexpr qint64 kDrainEveryMs = 5;
+
+// What the closing message says of checksum files that came too late to be used: `late` holds
+// their entries, `unchecked` the entries whose files were stored without a check. One line for
+// each late file whose folder has some of the latter; the others would have changed nothing.
+QStringList LateChecksumNotes(const QStringList& late, const QStringList& unchecked) {
+    QString folder, name;
+    QHash<QString, int> uncheckedIn;
+    for (const QString& text : unchecked) {
+        if (Checksum::FolderAndName(FetchAddress(text), folder, name) && !Checksum::ChecksumFileKind(name))
+            ++uncheckedIn[folder];
+    }
+    QStringList notes;
+    for (const QString& text : late) {
+        if (!Checksum::FolderAndName(FetchAddress(text), folder, name) || !Checksum::ChecksumFileKind(name)) continue;
+        const int files = uncheckedIn.value(folder);
+        if (files == 0) continue;
+        notes << QStringLiteral("%1 was ignored: its address was not in the list when the run began "
+                                "(%2 of its folder not checked)")
+                     .arg(name, Counted(files, "file", "files"));
+    }
+    return notes;
+}
 }  // namespace
 
 // The engine's threads only append to a batch here; the first event of a batch posts one drain
@@ -415,6 +439,9 @@
     closing.stopped = stopping_;
     const QString runFolder = QDir::cleanPath(QDir(folder_).absolutePath());
     closing.summary.expect(handed_.size());
+    // Checksum files that joined the run after those of its list were fetched.
+    const QSet<QString> fetchedChecksums(checksumUrls_.cbegin(), checksumUrls_.cend());
+    QStringList lateChecksums;
     for (const Handed& item : handed_) {
         if (item.withdrawn || item.superseded) continue;
         // A paused item kept its bytes: it is counted apart, not as one the run never came to.
@@ -423,6 +450,9 @@
             continue;
         }
         closing.summary.add(item.text, item.outcome);
+        if ((item.outcome.stored || item.outcome.skipped) && Checksum::MayBeChecksumFile(item.text) &&
+            !fetchedChecksums.contains(item.text))
+            lateChecksums << item.text;
         // The run went on into its folder wherever it was moved: say where the files are. A file
         // straight in the run's folder is told by its text alone (a long run ends with many).
         const QString& path = item.outcome.path;
@@ -436,6 +466,15 @@
     std::sort(closing.notReached.begin(), closing.notReached.end());
     for (const auto& [entry, held] : held_) closing.summary.addHeld(held.kept);
     for (const QString& problem : checksumProblems_) closing.summary.addNote(problem);
+    if (!lateChecksums.isEmpty()) {
+        lateChecksums.removeDuplicates();
+        QStringList unchecked;
+        for (const Handed& item : handed_) {
+            if (item.withdrawn || item.superseded) continue;
+            if (item.outcome.stored && item.outcome.verified.isEmpty()) unchecked << item.text;
+        }
+        for (const QString& note : LateChecksumNotes(lateChecksums, unchecked)) closing.summary.addNote(note);
+    }
     closing.summary.setStopped(stopping_);
     closing.summary.addNotReached(static_cast<int>(closing.notReached.size()));
     closing.summary.addRemovedBeforeReached(removedBeforeReached_);
